A reader who opens the help, FAQ, notice, news, About accounts or registration page has nowhere to go from there: these pages contain no links, so the only ways out are the browser's back button or typing a path. The account centre links to just three pages.

Each of these seven pages should offer links to the other six, in Chinese and English like the rest of the text, and should show which page is open. The banners and the index at "/" should not gain these links. Paths, titles and existing page text must stay as they are.

The pages a reader uses are islands at the moment. The help, FAQ, notice and About accounts entries each pass a title and a body to `article`, and `article` only puts that body inside a `<div class="page">` before calling `document`. Nothing on that way adds a link, and the bodies themselves hold headings and paragraphs. Someone who reads in the FAQ that the account has expired cannot get from there to the page about accounts.

The account centre is the exception, because its body is a list of links. It covers registration, the account description and help, but not the FAQ, the notice or the news. The comment above it even says that its registration link is the only way the index set reaches `registrationPage`. So a reader on the help page has to find the account centre before the form can be reached at all.

I want one shared set of links, generated in one place, on the seven pages meant for readers: news, notice, help, FAQ, About accounts, account centre and registration. Writing the links by hand into each body would be the smallest step in concept, but it means seven copies of nearly the same markup. Each copy would also differ in which entry is the current page, and that is exactly the kind of detail that goes wrong when a page is added later.

The table therefore becomes `kNavLinks`, an array of path, Chinese title and English title. A function called `navigation` takes the path of the page being built and walks that array. For every entry except the current one it writes an `<a>`. For the current one it writes a `<span class="here" aria-current="page">`, since a link to the page already open is useless, and the attribute tells a screen reader what the bold text tells everyone else.

The next question is where to call it. Putting it into `article` looks natural, but the index at "/" also goes through `article`. That page is a list of links for whoever runs the back end, so a second list above it would be noise. I leave `article` alone and add `sitePage`, which takes the path as well, prepends the result of `navigation` to the body and then calls `article`. A page opts in by calling `sitePage`, and the index stays with `article`.

The news page needs slightly more than a changed call. It calls `document` directly and writes its own `<div class="page">` and closing `</div>`, which its comment admits gives the same shape as an article page. If it kept that, I would have to insert the navigation by hand inside its literal. Moving it to `sitePage` means that its own div has to go, otherwise the card would be nested in a second card with doubled padding and shadow.

To check that this move is harmless, I compare the news body before and after. Today it starts with `<div class="page">`, a newline and the `<h1>`, and ends with `</ul>`, a newline and `</div>`. With `sitePage` it starts with `<div class="page">`, a newline, the `<nav>` block and then the same `<h1>`. The end is again `</ul>`, a newline and `</div>`, because `article` adds that newline and closing tag itself. The only difference in the body is the navigation.

The help page at `/kvclient162/help.htm` is the second example. At present its card opens straight with the heading 使用帮助. Afterwards the card opens with seven entries. Six are links, the first of them `<a href="/qxclient25/news.htm">新闻公告 <span class="en">News</span></a>`. The third entry is the plain span with the text 使用帮助 and Help, because its path equals the one passed in.

The paths now matter in three roles: as map keys, as link targets, and as the argument that selects the current entry. Repeating string literals for that invites a typo that would give a dead link or a page that never marks itself. I give the seven paths names such as `kHelpPath` and use them in all three roles, so a key and its navigation link cannot drift apart. The values are the same strings as today, which matters because the HTTP front end passes the request path directly to `StaticPage`. The account centre needs its trailing slash kept, since the lookup does not match the path without it.

The links inside the account centre body stay as literals. They are part of a hand-written list inside a raw string, and splitting that string to splice in constants would make it harder to read for little gain. The list now overlaps with the navigation, but it is the content of that page and nobody asked for it to go. Its comment does have to change, because registration becomes reachable from the other six pages too.

The styling has to fit a card with a maximum width of 720 pixels, and some of these pages may be shown inside a client window that is narrower. Seven bilingual labels will probably not fit on one line. I make each entry an `inline-block` with `white-space:nowrap`, so that the row wraps between entries and never in the middle of a label. The existing `.en` rule already greys the English text, so only its size is reduced within `.nav`. The rules go into the shared stylesheet, which means the index at "/" carries them as well without using them.

The banners need no attention beyond leaving them alone. They are complete documents with fixed styles, and the small one hides its overflow at 352 by 80 pixels, so any added row would be cut off or push the text out. The registration form deserves a thought, because following a link from it discards whatever was typed. That is ordinary browser behaviour, and the links sit above the heading, well away from the submit button. The navigation adds no inputs, so the form posts the same fields.

One point still has to be checked outside this code: how the client treats a click on a link in its embedded views. It probably either follows the link in place or opens the user's browser, and both are acceptable, since the account centre already contains links of the same form. Building the navigation costs nothing per request, because it happens while the page table is filled.

A test should go through the seven paths and confirm that each page contains exactly one `aria-current="page"` and an `href` for each of the other six, but none inside the `<nav>` for itself. It should also take every `href` found in the navigation and pass it to `StaticPage`, expecting a document back. For the index and both banners it should confirm that no `<nav` appears. Finally, the news page should contain `<div class="page">` once, which pins down the removal of its own wrapper.

@@ -1,10 +1,12 @@
 /*
  * Serves fixed HTML pages by request path. A table is built once, on first use, and maps each path
  * to a complete UTF-8 document. StaticPage looks a path up in it, and StaticPagePaths lists its
- * keys in the map's sorted order. Most pages go through article, which wraps a body in a styled
- * card, and then through document, which adds the shared head and stylesheet. The two banner pages
- * are complete documents with their own fixed styles. Titles and bodies are inserted exactly as
- * given, with no escaping.
+ * keys in the map's sorted order. The pages meant for readers go through sitePage, which puts links
+ * to the other such pages above the body. From there they go through article, which wraps the
+ * result in a styled card, and then through document, which adds the shared head and stylesheet.
+ * The index at "/" starts at article and so has no navigation. The two banner pages are complete
+ * documents with their own fixed styles. Titles and bodies are inserted exactly as given, with no
+ * escaping.
  */
 #include "backend/pages.h"
 
@@ -14,14 +16,28 @@
 
 namespace {
 
+// Paths of the pages that carry the navigation. Each one is a key of the table, a link target in
+// kNavLinks and the argument that tells sitePage which page it is building.
+const char *const kNewsPath = "/qxclient25/news.htm";
+const char *const kNoticePath = "/kvclient162/gg.htm";
+const char *const kHelpPath = "/kvclient162/help.htm";
+const char *const kFaqPath = "/kvclient162/qa.htm";
+const char *const kAboutAccountsPath = "/kvclient162/user.htm";
+const char *const kAccountCentrePath = "/sysadmin/useradmin/";
+const char *const kRegisterPath = "/sysadmin/useradmin/user_self_new.php";
+
 // Shared stylesheet inlined into every page built by document. The .page rule gives the centred
-// white card that article and newsPage use.
+// white card that article uses. The .nav rules lay out the links from navigation, which wrap
+// between entries when the card is narrow.
 const char *const kStyle = R"(<style>
 body{margin:0;font-family:"Noto Sans CJK SC","Microsoft YaHei",Arial,sans-serif;color:#23303d;background:#f4f7fa}
 .page{max-width:720px;margin:24px auto;padding:20px 28px;background:#fff;border-radius:8px;box-shadow:0 1px 4px rgba(0,0,0,.12)}
 h1{font-size:22px;color:#0b5c8e;margin:0 0 4px}h2{font-size:16px;color:#0b5c8e;margin:20px 0 6px}
 .en{color:#6b7a88;font-size:13px}a{color:#0b74b5;text-decoration:none}a:hover{text-decoration:underline}
 ul{padding-left:20px}li{margin:6px 0}.date{color:#8a97a3;font-size:12px;margin-right:8px}
+.nav{margin:0 0 16px;padding:0 0 8px;border-bottom:1px solid #dde5ec;line-height:1.9}
+.nav a,.nav .here{display:inline-block;margin-right:16px;white-space:nowrap}
+.nav .here{font-weight:bold}.nav .en{font-size:12px}
 label{display:block;margin:10px 0 2px}input{width:240px;padding:4px}button{margin-top:14px;padding:6px 18px}
 </style>)";
 
@@ -37,6 +53,49 @@
 std::string article(const std::string &title, const std::string &inner)
 {
     return document(title, "<div class=\"page\">\n" + inner + "\n</div>");
+}
+
+// One entry of the navigation. The titles are inserted verbatim, like all other page text.
+struct NavLink
+{
+    const char *path;
+    const char *title;
+    const char *english;
+};
+
+// The entries in the order they are shown: announcements first, then help, then accounts.
+const NavLink kNavLinks[] = {
+    {kNewsPath, "新闻公告", "News"},
+    {kNoticePath, "公告", "Notice"},
+    {kHelpPath, "使用帮助", "Help"},
+    {kFaqPath, "常见问题", "FAQ"},
+    {kAboutAccountsPath, "帐户说明", "About accounts"},
+    {kAccountCentrePath, "帐户中心", "Account centre"},
+    {kRegisterPath, "注册帐户", "Register"},
+};
+
+// Builds the row of links for the page at current. That page's own entry is marked text instead of
+// a link.
+std::string navigation(const std::string &current)
+{
+    std::string html = "<nav class=\"nav\" aria-label=\"页面导航 Pages\">\n";
+    for (const auto &link : kNavLinks) {
+        const std::string label =
+            std::string(link.title) + " <span class=\"en\">" + link.english + "</span>";
+        if (current == link.path)
+            html += "<span class=\"here\" aria-current=\"page\">" + label + "</span>\n";
+        else
+            html += "<a href=\"" + std::string(link.path) + "\">" + label + "</a>\n";
+    }
+    html += "</nav>\n";
+    return html;
+}
+
+// An article page with the navigation above its body. The path must be the key under which the page
+// is stored, so that the right entry is marked.
+std::string sitePage(const std::string &path, const std::string &title, const std::string &inner)
+{
+    return article(title, navigation(path) + inner);
 }
 
 // A complete document pinned to 352 by 80 pixels with overflow hidden. Shown in an area of that
@@ -71,24 +130,21 @@
 
 std::string newsPage()
 {
-    // Calls document directly and writes its own .page div. The result has the same shape as an
-    // article page.
-    return document("新闻公告 News", R"(<div class="page">
-<h1>新闻公告 <span class="en">News</span></h1>
+    return sitePage(kNewsPath, "新闻公告 News", R"(<h1>新闻公告 <span class="en">News</span></h1>
 <ul>
 <li><span class="date">2024-05-20</span>华东电信新增 10 条线路 <span class="en">Ten new East China lines</span></li>
 <li><span class="date">2024-05-02</span>客户端 2.5 版发布 <span class="en">Client 2.5 released</span></li>
 <li><span class="date">2024-04-18</span>L2TP 线路维护通知 <span class="en">L2TP maintenance notice</span></li>
 <li><span class="date">2024-04-01</span>充值卡优惠活动 <span class="en">Prepaid card offer</span></li>
-</ul>
-</div>)");
+</ul>)");
 }
 
 std::string accountIndex()
 {
-    // Each link here is a key of the table, so it resolves through StaticPage. The registration
-    // link is the only way the index set reaches registrationPage.
-    return article("帐户中心 Account", R"(<h1>帐户中心 <span class="en">Account centre</span></h1>
+    // Each link here is a key of the table, so it resolves through StaticPage. The navigation above
+    // the list leads to the same pages and to the remaining ones.
+    return sitePage(kAccountCentrePath, "帐户中心 Account",
+                    R"(<h1>帐户中心 <span class="en">Account centre</span></h1>
 <ul>
 <li><a href="/sysadmin/useradmin/user_self_new.php">注册帐户</a> <span class="en">Register</span></li>
 <li><a href="/kvclient162/user.htm">帐户说明</a> <span class="en">About accounts</span></li>
@@ -101,7 +157,8 @@
 {
     // The input names are the parameter names the POST carries. The hidden User_True field is
     // submitted empty.
-    return article("注册帐户 Register", R"(<h1>注册帐户 <span class="en">Register</span></h1>
+    return sitePage(kRegisterPath, "注册帐户 Register",
+                    R"(<h1>注册帐户 <span class="en">Register</span></h1>
 <form method="post" action="/sysadmin/useradmin/user_self_new_saveqx25.php">
 <label>用户名 <span class="en">User name</span></label><input name="UserID">
 <label>密码 <span class="en">Password</span></label><input name="Upassword" type="password">
@@ -123,29 +180,30 @@
     // Assigning the const char* copies the text into the map's std::string value.
     pages["/qxclient25/top.htm"] = kTop;
     pages["/qxclient25/maintop.htm"] = kMainTop;
-    pages["/qxclient25/news.htm"] = newsPage();
-    pages["/kvclient162/help.htm"] =
-        article("使用帮助 Help", R"(<h1>使用帮助 <span class="en">Help</span></h1>
+    pages[kNewsPath] = newsPage();
+    pages[kHelpPath] =
+        sitePage(kHelpPath, "使用帮助 Help", R"(<h1>使用帮助 <span class="en">Help</span></h1>
 <h2>连接 <span class="en">Connecting</span></h2>
 <p>选择地区和线路，点击“启动连接”。 <span class="en">Choose an area and a line, then press Connect.</span></p>
 <h2>模式 <span class="en">Modes</span></h2>
 <p>全局加速让所有流量经过线路。 <span class="en">Global mode sends all traffic through the line.</span></p>)");
-    pages["/kvclient162/qa.htm"] =
-        article("常见问题 FAQ", R"(<h1>常见问题 <span class="en">FAQ</span></h1>
+    pages[kFaqPath] =
+        sitePage(kFaqPath, "常见问题 FAQ", R"(<h1>常见问题 <span class="en">FAQ</span></h1>
 <h2>无法连接怎么办？ <span class="en">The link does not come up</span></h2>
 <p>请更换线路或改用 L2TP。 <span class="en">Try another line or switch to L2TP.</span></p>
 <h2>提示帐户过期 <span class="en">Account expired</span></h2>
 <p>请使用充值卡充值。 <span class="en">Top up with a prepaid card.</span></p>)");
-    pages["/kvclient162/user.htm"] =
-        article("帐户说明 Accounts", R"(<h1>帐户说明 <span class="en">About accounts</span></h1>
+    pages[kAboutAccountsPath] =
+        sitePage(kAboutAccountsPath, "帐户说明 Accounts",
+                 R"(<h1>帐户说明 <span class="en">About accounts</span></h1>
 <p>每个帐户可同时在线的电脑数量有限。 <span class="en">Each account may be online on a limited number of computers at once.</span></p>)");
-    pages["/kvclient162/gg.htm"] =
-        article("公告 Notice", R"(<h1>公告 <span class="en">Notice</span></h1>
+    pages[kNoticePath] =
+        sitePage(kNoticePath, "公告 Notice", R"(<h1>公告 <span class="en">Notice</span></h1>
 <p>服务运行正常。 <span class="en">All services are running normally.</span></p>)");
     // Lookup is exact, so "/sysadmin/useradmin" without the trailing slash does not match this
     // entry.
-    pages["/sysadmin/useradmin/"] = accountIndex();
-    pages["/sysadmin/useradmin/user_self_new.php"] = registrationPage();
+    pages[kAccountCentrePath] = accountIndex();
+    pages[kRegisterPath] = registrationPage();
     // The root index links to every page except itself and the registration form.
     pages["/"] =
         article("Voltari", R"(<h1>Voltari 参考后台 <span class="en">reference back end</span></h1>
